The test for GPI 1 events that are not serviced only counts the Setup variable reads. A failing case can therefore pass for the wrong reason. Check how each read ended and the size it offered, and cover a variable one byte too large.

After the SMI, each case compares the port runs with ExpectedDisarm(0x8043) and checks that Store.CallCount() is 1, or 0 when there are no SMM runtime services. The port runs look the same whichever way the variable read fails, so the case name is the only thing that says which failure is meant. The table does not help either: "variable absent" and "larger than the buffer" both carry EFI_SUCCESS in Forced, because that field only describes a status that is forced on the store.

Suppose the callback asked for a variable name that does not exist. The 200-byte case would then get EFI_NOT_FOUND instead of EFI_BUFFER_TOO_SMALL, and the checks here would still see one read and a disarm. With the result compared as well, that case fails, and its message gives the case name and both statuses. GetVariableCall already records Result and DataSizeIn, so the simulator does not need to change.

I turn Forced into ReadResult, the status the read is expected to return. The forced cases keep their values and still pass them to ForceStatus, so one field serves as both arrangement and expectation. A second status field would repeat the same value in the forced cases. The absent variable now expects EFI_NOT_FOUND and the 200-byte variable expects EFI_BUFFER_TOO_SMALL. The 20-byte variable keeps EFI_SUCCESS, since a short variable fits the buffer and the read itself succeeds. The cases without SMM runtime services read nothing, so their ReadResult is not compared.

The callback offers 170 bytes, so 200 is far from the boundary. A callback that claimed 180 bytes would still be refused the 200-byte variable, but it would be given one of 171 bytes with the option on. The 171-byte case expects EFI_BUFFER_TOO_SMALL, and the check that DataSizeIn is 170 ties that limit to the request. The call count becomes an ASSERT_EQ because the first recorded call is now indexed, and a missing call must end the test before that access.

@@ -249,12 +249,13 @@
     const char *Name;
     Arrange How;
     std::vector<UINT8> Data;
-    EFI_STATUS Forced;
+    EFI_STATUS ReadResult;  // of the callback's GetVariable, where it can make the call
   };
   const Case Cases[] = {
       {"option off", Arrange::Option, {}, EFI_SUCCESS},
-      {"variable absent", Arrange::Absent, {}, EFI_SUCCESS},
-      {"larger than the buffer", Arrange::Data, SetupVariable(1, 200), EFI_SUCCESS},
+      {"variable absent", Arrange::Absent, {}, EFI_NOT_FOUND},
+      {"larger than the buffer", Arrange::Data, SetupVariable(1, 200), EFI_BUFFER_TOO_SMALL},
+      {"one byte too large", Arrange::Data, SetupVariable(1, 171), EFI_BUFFER_TOO_SMALL},
       {"shorter than the option's offset", Arrange::Data, SetupVariable(1, 20), EFI_SUCCESS},
       {"device error", Arrange::Forced, SetupVariable(1), EFI_DEVICE_ERROR},
       {"not found though present", Arrange::Forced, SetupVariable(1), EFI_NOT_FOUND},
@@ -271,7 +272,7 @@
       case Arrange::Data: Store.Set(SetupName, SetupGuid, C.Data); break;
       case Arrange::Forced:
         Store.Set(SetupName, SetupGuid, C.Data);
-        Store.ForceStatus(SetupName, SetupGuid, C.Forced);
+        Store.ForceStatus(SetupName, SetupGuid, C.ReadResult);
         break;
       case Arrange::NoSmmTable: Fresh.Smm.SetConfigurationTable({}); break;
       case Arrange::OtherEntriesOnly:
@@ -291,7 +292,13 @@
     Fresh.Smi();
     EXPECT_EQ(Fresh.Smm.SmiEntries(), 1u) << C.Name;
     EXPECT_EQ(Fresh.PortRuns(), Runs(ExpectedDisarm(0x8043))) << C.Name;
-    EXPECT_EQ(Store.CallCount(), SmmRuntime ? 1u : 0u) << C.Name;
+    ASSERT_EQ(Store.CallCount(), SmmRuntime ? 1u : 0u) << C.Name;
+    if (SmmRuntime) {
+      // The disarm looks alike for every failure: the read tells which one it was.
+      const sim::GetVariableCall &Get = Store.Calls()[0];
+      EXPECT_EQ(Get.DataSizeIn, 170u) << C.Name;
+      EXPECT_EQ(Get.Result, C.ReadResult) << C.Name;
+    }
     EXPECT_EQ(Fresh.Sim.Variables().CallCount(), 0u) << C.Name;
     EXPECT_EQ(Fresh.Events.Value(EnablePort), Enable1 & ~0x0002) << C.Name;
     EXPECT_EQ(Fresh.Events.Value(Enable2Port), Enable2 & ~0x0002) << C.Name;
